When the game's paint handler raises an error during play of a recording, that frame gets no frame line and is not counted, so the next frame takes its number. The window's own repaints then bring back an older picture. A tick that fails the same way is counted and kept. A failed paint should count as a frame too, so that played output stays comparable with tilewalk-replay line by line.

The two kinds of frame treat an error differently. For a tick, the clock handler calls Tick inside Application.Dispatch and then calls Shown, so a platform Exception is reported and Shown still runs. For a paint, the OnPaint handler clears PaintRuns, calls Paint directly and then calls Shown. If Paint raises, control leaves the handler before Shown is reached. The error is most likely caught by the Dispatch that the application puts around every event handler, so play goes on, but Shown has been skipped for that frame.

Shown increments Playback.Frame, writes the frame line and copies the window into LastShown, so a failed paint loses all three. Take a recording with the lines "tick 1", "paint 1" and "tick 1", where the recorded paint raises. The window's first paint is frame 1 and the first tick is frame 2. Under the present lines the failed paint prints nothing and the last tick prints as frame 3, which gives three lines for four frames. With the error contained, the failed paint prints as frame 3 and the last tick as frame 4. A comparison by line otherwise goes wrong from the failure onwards, although the game may have behaved identically. I expect tilewalk-replay to print a line for a failed paint, since its line is meant to follow every frame, but that still has to be checked.

The picture suffers as well. When the window is uncovered, OnPaint draws LastShown. After a failed recorded paint, LastShown is still the frame before it. If the very first paint fails, LastShown may still be empty, and drawing an empty bitmap does nothing. Calling Shown after the failure keeps whatever the handler managed to draw, which is what a failed tick already does.

I could wrap only the Paint call in Dispatch, but then the rule that a frame counts even when its handler raises would be written out twice, and that is how two branches can come to differ. A small helper, RunFrame, takes the form, the handler and the sender, dispatches the handler if it is set and then calls Shown. Both branches use it. Calling Shown from a destructor or a catch block in OnPaint would also work, but Dispatch already does the reporting. The nested Dispatch should not report an error twice, because the inner one catches the Exception and returns false, so nothing propagates to the outer one. Ticks behave as before, and an absent handler still produces a frame.

An exception that is not a platform Exception still passes through, because Dispatch catches only that type. A test should play a recording on a form whose OnPaint raises once, for the first paint and for a recorded one. It should expect consecutive frame numbers with one line for each frame, one report of the error, and a later window repaint that shows the failed frame's surface without printing a line.

@@ -55,6 +55,19 @@
   std::fflush(Playback.Out);
   Playback.LastShown.SetSize(F.Surface.Width(), F.Surface.Height());
   Playback.LastShown.Canvas.Draw(0, 0, &F.Surface);
+}
+
+// Runs one frame of the game: Handler, its paint or its tick, then what
+// follows every frame. A handler that raises has run its frame all the same:
+// the error is reported here, and the frame is counted, its line written and
+// the window kept as it was left, so that the frames after it keep their
+// numbers.
+void RunFrame(TForm& F, const TNotifyEvent& Handler, TObject& Sender) {
+  Application.Dispatch([&] {
+    if (Handler)
+      Handler(Sender);
+  });
+  Shown(F);
 }
 
 } // namespace
@@ -139,9 +152,7 @@
   F.OnPaint = [&F, Paint](TObject& Sender) {
     if (Playback.PaintRuns) {
       Playback.PaintRuns = false;
-      if (Paint)
-        Paint(Sender);
-      Shown(F);
+      RunFrame(F, Paint, Sender);
     } else {
       F.Canvas.Draw(0, 0, &Playback.LastShown);
     }
@@ -169,11 +180,7 @@
       }
       --Playback.Left;
       if (Playback.Current.Kind == TScriptCommand::Tick) {
-        Application.Dispatch([&] {
-          if (Tick)
-            Tick(Sender);
-        });
-        Shown(F);
+        RunFrame(F, Tick, Sender);
       } else {
         Playback.PaintRuns = true;
         Application.PaintForm(F); // shows its frame (OnPaint above)
